The encrypted-backup tests check keys, keybags and whole backups, but hardly touch how data streams through decryption. CBC decryption has no known answer of its own, padding and size handling is exercised only through a generated backup's database file, and a progress count that jumps backwards would pass.

Please cover block chaining across pieces, padding with and without a known size, damaged streams, a file of several megabytes, and progress and stopping for key derivation, unlocking and stream decryption. Also check that a file counts as decrypted only after success and is not decrypted twice. Existing checks must stay.

The present tests approach decryption from its two ends. At the bottom are the PBKDF2 and key-unwrap checks, and at the top a generated backup is opened, unlocked and compared with its plain twin. Between them sit `CbcDecryptor` and `EncryptedBackup::decryptStream`, which handle the file contents. When a whole-backup comparison fails, it doesn't say whether the chaining, the padding or the size is at fault. I want checks on that middle part that fail close to the cause.

Progress is the second weak spot. In the PBKDF2 test the callback does nothing but assign `lastReport = done` and return true, so the later comparison sees the final count alone. Take the SHA-1 case with 70000 iterations and a 32-byte key, where the work is 140000. A derivation that reported 140000, then 65536, then 140000 again would pass today, although a progress bar would visibly jump back. With the new callback the 65536 fails, because every count is compared with the one before it.

I put that callback in one helper, `recordProgress`, since the same rule applies to the sliced PBKDF2, the keybag's derivation, the unlock of a whole backup and the decryption of a stream. `BackupCrypto::Step` and `EncryptedBackup::Progress` are both `std::function<bool(std::uint64_t)>`, so one helper serves all four. I allow equal consecutive counts, because nothing promises that a count is reported only once, and I don't pin the spacing between reports.

For the block cipher I use the four-block CBC-AES256 vector of NIST SP 800-38A. The standard uses the IV 00 01 up to 0f, while `CbcDecryptor` is declared with a zero IV. In CBC decryption the IV is only XORed into the first plaintext block, so the first block comes out as the printed plaintext XOR that IV and the other three come out as printed. For instance, the first printed byte 6b stays 6b because the IV's first byte is 0, while the second, c1, comes out as c0. The test adjusts the expected first block accordingly.

The same vector is then fed as pieces of 16, 32 and 16 bytes. That is where a decryptor that restarted its chain at each call would go wrong: the second block would lose its XOR with the first ciphertext block. A single call over all 64 bytes can't show this, and real files are decrypted in pieces because they can be too large to hold in memory.

Testing `decryptStream` needs ciphertexts with chosen padding, yet `BackupCrypto` offers no CBC encryption. I could call libcrypto directly from the test, but that would bring a new dependency into this code for a small gain. CBC itself offers a way out: the last plaintext block is the raw decryption of the last ciphertext block XORed with the ciphertext block before it. If I fix the last block and compute the one before it, I can choose the final plaintext block freely. The blocks before it decrypt to arbitrary bytes, which `decryptWhole` supplies as the expected content.

This makes the expected content depend on `CbcDecryptor`, which would be circular if nothing else checked that class. The known-answer test removes the circularity, and the padding test also asserts that the constructed plaintext really ends in the requested block before it trusts the rest.

The padding cases are 1, 6 and 16 bytes: the shortest padding, one in the middle, and a whole extra block when the content ends on a block boundary. Each stream is 32 bytes of ciphertext, so the content is 31, 26 and 16 bytes long. Each one runs once with a known size and once without, and both must give the same file. The 16-byte case matters most, because code that expects content in every block would mishandle it.

For damage I start from the 26-byte content with six padding bytes of 06. A claimed size of 27 leaves five bytes after the content, all 06 instead of 05, so it must be `DamagedFile`; a size of 48 can't fit in a 32-byte file at all. Cutting the file to 16 bytes, or by 5 bytes, is damage too. Within the final block, flipping one bit of ciphertext byte 15 changes just the last plaintext byte, from 06 to 07, which makes the padding wrong in a precise way. A key with one bit changed completes the set.

I leave two behaviours unasserted on purpose. One is what happens without a known size when the padding is invalid, since the contract only says that a valid padding is removed. The other is whether a refused `decryptStream` leaves its target behind. The existing test on `decryptFile` already requires that neither the output nor the `.part` file remains, and that is the promise that matters to the rest of the program.

The large stream has a little over 8 MiB of patterned ciphertext, with a length that isn't a round power of two. That should be more than any sensible read buffer, so the chain has to survive several reads. Its progress counts must not fall, must be above zero, and must not exceed the size of the ciphertext. Then a callback that refuses at once must give `Stopped` after a single call. I compare the contents with a plain boolean, because printing two such arrays on failure would bury the message.

For the keybag I use 70000 iterations of the SHA-1 step, which is above `kIterationsPerStep`, so a report falls inside that pass. With the extra first pass of 100 iterations the final count must be 140100, and without it 140000; both must equal `derivationWork()`. The stopping callback accepts counts up to 100 and refuses the first one beyond, so the refusal lands in the second pass when there are two. I also check that reporting progress doesn't change the derived key.

On a whole backup, a stopped `unlock` must return `Stopped`, and the same object must then unlock with the same password and read the manifest. I ask the generator for 200000 iterations there so that a report comes before the derivation is complete; I take it that the option sets the main iteration count. The full unlock afterwards must end its progress on `derivationWork()`.

Finally, `isDecrypted` is worth pinning in its false state, which callers probably rely on before showing a file. I check it before each round-trip decryption, after the `NoKey` refusal and after each damaged version of the database. Once the database has been decrypted, I cut its encrypted source to 100 bytes and ask again: the call must succeed and the decrypted copy must be unchanged, because a file already decrypted isn't decrypted a second time. The source is restored afterwards, so the keybag cases that follow start from the same backup as before.

@@ -1,6 +1,7 @@
 // Encrypted backups: the libcrypto primitives against known answers, the keybag
-// parser on damaged input, and whole generated backups decrypted and compared
-// with their unencrypted twins.
+// parser on damaged input, single streams with their padding, progress and
+// stopping, and whole generated backups decrypted and compared with their
+// unencrypted twins.
 #include "BackupTestSupport.h"
 
 #include "backup/BackupCrypto.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace talwen::backup {
 namespace {
@@ -38,6 +41,33 @@
 Bytes repeated(std::uint8_t value, std::size_t count)
 {
     return Bytes(count, value);
+}
+
+// The bytes as the file helpers of the tests take and return them.
+QByteArray fileBytes(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Decrypts whole blocks with one CbcDecryptor, fed in a single piece.
+Bytes decryptWhole(const Bytes& key, const Bytes& cipher)
+{
+    Bytes plain(cipher.size());
+    CbcDecryptor decryptor(key);
+    EXPECT_TRUE(decryptor.valid());
+    EXPECT_TRUE(decryptor.update(cipher.data(), cipher.size(), plain.data()));
+    return plain;
+}
+
+// A progress callback that never stops the work. It keeps the latest count in *last and fails the
+// test when a count is smaller than the one before it.
+BackupCrypto::Step recordProgress(std::uint64_t* last)
+{
+    return [last](std::uint64_t done) {
+        EXPECT_GE(done, *last);
+        *last = done;
+        return true;
+    };
 }
 
 TEST(BackupCryptoTest, SlicedPbkdf2GivesLibcryptosResult)
@@ -65,13 +95,11 @@
         // The last report starts at 0, so if the callback is never called the work check below
         // fails.
         std::uint64_t lastReport = 0;
-        // The sliced derivation runs with a callback that records the last count it was given and
-        // returns true so it never stops; its key must match the one-shot reference byte for byte.
+        // The sliced derivation runs with a callback that records the last count it was given,
+        // checks that the counts never fall and never stops; its key must match the one-shot
+        // reference byte for byte.
         ASSERT_TRUE(BackupCrypto::pbkdf2(c.digest, c.password, c.salt, c.iterations, c.keyLength, &sliced,
-                                         [&lastReport](std::uint64_t done) {
-                                             lastReport = done;
-                                             return true;
-                                         }));
+                                         recordProgress(&lastReport)));
         ASSERT_TRUE(BackupCrypto::pbkdf2Reference(c.digest, c.password, c.salt, c.iterations, c.keyLength, &reference));
         // The iteration count is printed with a mismatch to tell the failing case apart.
         EXPECT_EQ(sliced, reference) << c.iterations;
@@ -129,6 +157,36 @@
         // A refused unwrap must leave the output empty, so no partial key reaches the caller.
         EXPECT_TRUE(out.empty());
     }
+}
+
+TEST(BackupCryptoTest, CbcDecryptorKnownAnswerWholeAndInPieces)
+{
+    // NIST SP 800-38A, F.2.5: CBC-AES256, four blocks.
+    const Bytes key = hexBytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const Bytes cipher = hexBytes("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                  "9cfc4e967edb808d679f777bc6702c7d"
+                                  "39f23369a9d9bacfa530e26304231461"
+                                  "b2eb05e2c39be9fcda6c19078c6a9d1b");
+    Bytes plain = hexBytes("6bc1bee22e409f96e93d7e117393172a"
+                           "ae2d8a571e03ac9c9eb76fac45af8e51"
+                           "30c81c46a35ce411e5fbc1191a0a52ef"
+                           "f69f2445df4f9b17ad2b417be66c3710");
+    // The standard's IV is 00 01 .. 0f, CbcDecryptor's is zero. The IV is only XORed into the first
+    // plaintext block, so that block alone differs from the printed one, by exactly the IV.
+    for (std::size_t i = 0; i < BackupCrypto::kBlockSize; ++i)
+        plain[i] ^= std::uint8_t(i);
+    EXPECT_EQ(decryptWhole(key, cipher), plain);
+
+    // Fed in pieces, each piece must continue the chain of the one before it.
+    CbcDecryptor decryptor(key);
+    ASSERT_TRUE(decryptor.valid());
+    Bytes pieces(cipher.size());
+    std::size_t at = 0;
+    for (const std::size_t size : {std::size_t(16), std::size_t(32), std::size_t(16)}) {
+        ASSERT_TRUE(decryptor.update(cipher.data() + at, size, pieces.data() + at));
+        at += size;
+    }
+    EXPECT_EQ(pieces, plain);
 }
 
 // ---- Keybag -----------------------------------------------------------------
@@ -243,6 +301,37 @@
         EXPECT_FALSE(bag->unwrap(1, wrappedFileKey, &unwrapped)); // another class's key
         EXPECT_FALSE(bag->unwrap(5, wrappedFileKey, &unwrapped)); // device-wrapped: locked
         EXPECT_FALSE(bag->unwrap(7, wrappedFileKey, &unwrapped)); // no such class
+    }
+}
+
+TEST(BackupKeybagTest, DerivationReportsItsWholeWorkAndStops)
+{
+    for (const bool withDp : {true, false}) {
+        // 70000 iterations are more than one step, so a report falls inside the SHA-1 pass.
+        const auto bag = BackupKeybag::parse(
+            concat({keybagHeader(70000, withDp), classKey(1, 2, repeated(1, 40))}), nullptr);
+        ASSERT_TRUE(bag);
+        Bytes silent, reported;
+        std::uint64_t last = 0;
+        ASSERT_TRUE(bag->deriveKey("secret", &silent));
+        ASSERT_TRUE(bag->deriveKey("secret", &reported, recordProgress(&last)));
+        // Watching the derivation does not change its key.
+        EXPECT_EQ(reported, silent);
+        // The counts run on over both passes: 100 iterations of the first one, when there is one,
+        // and two SHA-1 blocks of 70000.
+        EXPECT_EQ(last, (withDp ? 100u : 0u) + 2 * 70000u);
+        EXPECT_EQ(last, bag->derivationWork());
+
+        // Refusing the first count beyond 100 stops the SHA-1 pass, also when it is the second.
+        Bytes stopped;
+        int refusals = 0;
+        EXPECT_FALSE(bag->deriveKey("secret", &stopped, [&refusals](std::uint64_t done) {
+            if (done <= 100)
+                return true;
+            ++refusals;
+            return false;
+        }));
+        EXPECT_EQ(refusals, 1);
     }
 }
 
@@ -294,6 +383,129 @@
     }
 }
 
+// ---- Single streams ---------------------------------------------------------
+
+// A ciphertext and its decryption, padding included.
+struct Stream {
+    Bytes cipher;
+    Bytes plain;
+};
+
+// A stream whose last plaintext block is `lastBlock`, made without an encryption primitive: in CBC
+// that block is the raw decryption of the last ciphertext block XORed with the ciphertext block
+// before it, so the latter can be computed. `body` is any whole blocks to put in front; everything
+// before the last block decrypts to arbitrary but known bytes.
+Stream streamEndingIn(const Bytes& key, const Bytes& body, const Bytes& lastBlock)
+{
+    const Bytes last = repeated(0xC7, BackupCrypto::kBlockSize);
+    Bytes previous = decryptWhole(key, last);
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        previous[i] ^= lastBlock[i];
+    const Bytes cipher = concat({body, previous, last});
+    return {cipher, decryptWhole(key, cipher)};
+}
+
+// A last block of content followed by `padding` bytes of PKCS#7 padding (1 to 16).
+Bytes paddedBlock(std::size_t padding)
+{
+    return concat({repeated(0x5A, BackupCrypto::kBlockSize - padding), repeated(std::uint8_t(padding), padding)});
+}
+
+TEST(DecryptStreamTest, RemovesThePaddingWithAndWithoutAKnownSize)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const Bytes key = repeated(0x42, BackupCrypto::kKeySize);
+    // The shortest padding, one in the middle, and the whole block that follows content ending at
+    // a block boundary.
+    for (const std::size_t padding : {std::size_t(1), std::size_t(6), std::size_t(16)}) {
+        const Stream stream = streamEndingIn(key, Bytes(), paddedBlock(padding));
+        ASSERT_EQ(Bytes(stream.plain.end() - 16, stream.plain.end()), paddedBlock(padding));
+        const std::uint64_t size = stream.plain.size() - padding;
+        const QByteArray expected = fileBytes(stream.plain).left(int(size));
+        const QString source = temp.filePath("padding" + QString::number(int(padding)));
+        test::writeFile(source, fileBytes(stream.cipher));
+        for (const bool known : {true, false}) {
+            const QString target = source + (known ? ".sized" : ".unsized");
+            const auto outcome = EncryptedBackup::decryptStream(
+                source, target, key, known ? std::optional<std::uint64_t>(size) : std::nullopt);
+            ASSERT_TRUE(outcome.ok()) << outcome.message;
+            EXPECT_TRUE(outcome.message.empty());
+            EXPECT_EQ(test::readFile(target), expected) << padding;
+        }
+    }
+}
+
+TEST(DecryptStreamTest, RefusesAStreamThatDoesNotFitItsSizeOrKey)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const Bytes key = repeated(0x42, BackupCrypto::kKeySize);
+    // 32 bytes of ciphertext: 26 of content and 6 of padding.
+    const Stream stream = streamEndingIn(key, Bytes(), paddedBlock(6));
+    Bytes changedPadding = stream.cipher;
+    changedPadding[15] ^= 1; // the last padding byte becomes 07
+    Bytes otherKey = key;
+    otherKey[0] ^= 1;
+    const struct {
+        const char* name;
+        Bytes cipher;
+        Bytes key;
+        std::uint64_t size;
+    } cases[] = {
+        {"size reaching into the padding", stream.cipher, key, 27},
+        {"size beyond the file", stream.cipher, key, 48},
+        {"cut at a block boundary", Bytes(stream.cipher.begin(), stream.cipher.begin() + 16), key, 26},
+        {"cut inside a block", Bytes(stream.cipher.begin(), stream.cipher.end() - 5), key, 26},
+        {"changed padding", changedPadding, key, 26},
+        {"another key", stream.cipher, otherKey, 26},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        // Every case gets its own files, since a target must not exist yet.
+        const QString source = temp.filePath("case" + QString::number(index++));
+        test::writeFile(source, fileBytes(c.cipher));
+        const auto outcome = EncryptedBackup::decryptStream(source, source + ".out", c.key, c.size);
+        EXPECT_EQ(outcome.failure, Failure::DamagedFile) << c.name;
+        EXPECT_FALSE(outcome.message.empty()) << c.name;
+    }
+}
+
+TEST(DecryptStreamTest, LargeStreamReportsProgressAndStops)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const Bytes key = repeated(0x42, BackupCrypto::kKeySize);
+    // A little over 8 MiB, so that the stream is read in several pieces and its end does not fall
+    // on a round size.
+    Bytes body((std::size_t(8) << 20) + 48);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = std::uint8_t(i * 31 + (i >> 16));
+    const Stream stream = streamEndingIn(key, body, paddedBlock(6));
+    const std::uint64_t size = stream.plain.size() - 6;
+    const QString source = temp.filePath("large");
+    test::writeFile(source, fileBytes(stream.cipher));
+
+    std::uint64_t last = 0;
+    const auto outcome =
+        EncryptedBackup::decryptStream(source, temp.filePath("whole"), key, size, recordProgress(&last));
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(test::readFile(temp.filePath("whole")) == fileBytes(stream.plain).left(int(size)));
+    EXPECT_GT(last, 0u);
+    EXPECT_LE(last, stream.cipher.size());
+
+    // The first refusal ends the work.
+    int calls = 0;
+    const auto stopped =
+        EncryptedBackup::decryptStream(source, temp.filePath("stopped"), key, size, [&calls](std::uint64_t) {
+            ++calls;
+            return false;
+        });
+    EXPECT_EQ(stopped.failure, Failure::Stopped) << stopped.message;
+    EXPECT_EQ(calls, 1);
+}
+
 // ---- Whole backups ----------------------------------------------------------
 
 struct GeneratedPair {
@@ -377,6 +589,7 @@
         const auto record = backup.fileRecords().find(name.toStdString());
         if (record == backup.fileRecords().end())
             continue;
+        EXPECT_FALSE(backup.isDecrypted(name.toStdString())) << name.toStdString();
         const auto outcome = backup.decryptFile(name.toStdString());
         // The outcome's message is printed with a failure so a refused file shows its reason.
         ASSERT_TRUE(outcome.ok()) << outcome.message;
@@ -443,6 +656,7 @@
     EXPECT_EQ(backup.decryptFile(settings).failure, Failure::NoKey);
     // The refused file must not appear in `out` at all.
     EXPECT_FALSE(QFile::exists(out + "/" + QString::fromStdString(settings)));
+    EXPECT_FALSE(backup.isDecrypted(settings));
 
     // A file cut off at a block boundary, inside a block, or changed in its last block.
     const QString databaseFile = pair.encrypted + "/" + QString::fromStdString(database);
@@ -459,12 +673,23 @@
         EXPECT_EQ(outcome.failure, Failure::DamagedFile) << outcome.message;
         EXPECT_FALSE(QFile::exists(out + "/" + QString::fromStdString(database)));
         EXPECT_FALSE(QFile::exists(out + "/" + QString::fromStdString(database) + ".part"));
+        EXPECT_FALSE(backup.isDecrypted(database));
     }
     // Restoring the original and decrypting again succeeds, so the failures above left the
     // unlocked backup usable for this and other files.
     test::writeFile(databaseFile, original);
     EXPECT_TRUE(backup.decryptFile(database).ok());
     EXPECT_TRUE(backup.decryptFile(picture).ok());
+
+    // A file decrypted once is not decrypted again: with its source cut off in the meantime, the
+    // call still succeeds and the decrypted copy stays as it was.
+    EXPECT_TRUE(backup.isDecrypted(database));
+    const QString databaseCopy = out + "/" + QString::fromStdString(database);
+    const QByteArray decrypted = test::readFile(databaseCopy);
+    test::writeFile(databaseFile, original.left(100));
+    EXPECT_TRUE(backup.decryptFile(database).ok());
+    EXPECT_TRUE(test::readFile(databaseCopy) == decrypted);
+    test::writeFile(databaseFile, original);
 
     // Keybags that are missing or damaged, in an otherwise readable Manifest.plist.
     const QByteArray encryptedFlag = "<key>IsEncrypted</key><true/>";
@@ -485,6 +710,33 @@
     EXPECT_EQ(EncryptedBackup().open(pair.encrypted.toStdString()).failure, Failure::NotEncrypted);
 }
 
+TEST(DecryptionFailures, StoppedUnlockCanBeRepeated)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Enough iterations for a report before the derivation is complete.
+    const GeneratedPair pair = generatePair(temp, {"--layout", "db"}, {"--kdf-iterations", "200000"});
+    EncryptedBackup backup;
+    ASSERT_TRUE(backup.open(pair.encrypted.toStdString()).ok());
+    int calls = 0;
+    const auto stopped = backup.unlock("correct horse", [&calls](std::uint64_t) {
+        ++calls;
+        return false;
+    });
+    // Stopping is not mistaken for a wrong password, although the password was never tried.
+    EXPECT_EQ(stopped.failure, Failure::Stopped) << stopped.message;
+    EXPECT_EQ(calls, 1);
+
+    // The same object unlocks afterwards, and its progress ends at the announced work.
+    std::uint64_t last = 0;
+    ASSERT_TRUE(backup.unlock("correct horse", recordProgress(&last)).ok());
+    EXPECT_EQ(last, backup.derivationWork());
+    const QString out = temp.filePath("decrypted");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(backup.decryptManifest(out, "AppDomain-com.tencent.xin").ok());
+    EXPECT_FALSE(backup.fileRecords().empty());
+}
+
 // The iteration count iOS writes (ten million) is unlocked once by
 // bench/decrypt_bench, outside the sanitizers' slowdown.
 
